A folder's items are listed by plain byte order of their names, so numbered pictures come out as PIC1, PIC10, PIC2. Releases number their files often, and whoever pages through the menu then sees a series out of sequence unless its author padded the numbers with zeros. Numbers inside names should count by value when a folder is put in order, for subfolders as well as files, with subfolders still ahead of files. The result must still not depend on the order of the source. Pack entries, and the suffixes given to clashing names, may move along with the new order.

SortedChildren decides the order in which a folder's items are taken. It drops names that are empty or start with a dot, puts folders before files, and then compares the two names after tool::FoldName. That last comparison is the ordinary less-than of std::string, which goes byte by byte. It knows nothing of numbers, so the first differing digit settles the matter however many digits follow it.

Take PIC10.ANS and PIC2.ANS. The present comparator finds the first difference after PIC, where '1' stands against '2', and puts PIC10.ANS first. A series of twelve unpadded pictures therefore starts 1, 10, 11, 12, 2. The header says that children may come in any order, so this comparator is the place that determines the sequence, and a release cannot correct it except by renaming its files.

I want a comparison that walks both folded names together and treats each run of digits as one unit. Where at least one side has no digit at its position, the two bytes are compared as they are today. Where both sides have digits, both runs are taken whole and compared by value. For the pair above, P, I and C match, then the runs are 10 and 2. The first is longer, so CompareNumbered returns 1, the comparator answers false, and PIC2.ANS goes first.

Converting the runs to an integer type would be the obvious way to compare them, but a file name can hold more digits than any integer type does, and then I would need a rule for overflow. Comparing text avoids that: once leading zeros are removed, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. A run made only of zeros becomes empty, which ranks below every other number, as zero should. Padding the numbers in a temporary sort key would also work, but it needs a width chosen in advance or a first pass over all names.

The order has to stay a proper strict weak ordering, since std::sort requires one. A digit against a non-digit is decided by their bytes, and every non-digit byte lies either below '0' or above '9', so numbers as a group have one fixed place among the other bytes. PIC.ANS therefore still comes before PIC1.ANS, because the dot is below the digits. The bytes must be compared as uint8_t: std::string already orders characters as unsigned, and with a signed char the UTF-8 letters would otherwise jump ahead of the ASCII ones.

Leading zeros need care, because PIC01.ANS and PIC1.ANS are equal by value. CompareNumbered gives 0 for them, and the existing last line then takes over: the folded names differ, so the bytes decide and PIC01.ANS comes first, as it does now. Names that differ only in letter case also reach that line and are separated by their exact spelling. Keeping both tie-breakers is what keeps the result independent of the order of the source, so I leave them as they are and only put the number-aware comparison ahead of them.

The change is visible to whoever builds a pack. The lists follow the new order, and the entries probably do too, since they are added while the children are walked. The suffixes that tell clashing entry names apart are probably given out in the same sequence, so a different file may get the plain name; this still has to be checked against any test that compares whole packs. The viewer opens releases through the same BuildPack as the tool, so both get the same sequence. The comments at the top of the file and above SortedChildren should say how numbers are ordered.

A test should give PIC10, PIC2 and PIC1 in shuffled order and expect 1, 2, 10, once for files and once for subfolders. It should also cover PIC01 beside PIC1, a digit run too long for 64 bits, a name with two numbers such as a part and a page, and a name that ends where the other goes on. Building the same folder from two different child orders and comparing the entries would pin down the independence from the source.

@@ -4,7 +4,8 @@
  * folder to a Builder, whose AddFolder walks the tree depth first, takes bytes, caption and
  * extension from LoadFile and then a free name from the name table. That table, the warnings and
  * the counters are shared by the whole walk, so a Builder serves one pack. The first failure stops
- * the walk and reaches BuildPack through the builder's `error`.
+ * the walk and reaches BuildPack through the builder's `error`. Within a folder the subfolders come
+ * first, and each group goes by name with numbers taken by value: PIC2 stands before PIC10.
  */
 #include "pack_build/pack_build.h"
 
@@ -66,6 +67,12 @@
       break;
   }
   return picture_convert::PictureKind::kOther;
+}
+
+// The end of the run of digits at `from`; `from` itself when no digit stands there.
+size_t DigitsEnd(std::string_view name, size_t from) {
+  while (from < name.size() && name[from] >= '0' && name[from] <= '9') ++from;
+  return from;
 }
 
 std::string Stem(const std::string& file_name) {
@@ -217,7 +224,34 @@
   NameTable names_;
 };
 
-// The folder's items worth a look, folders first, each group by name.
+// Compares two names with every run of digits taken as one number: below 0 when `a` comes first,
+// above 0 when `b` does, 0 when they differ at most in leading zeros.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t a_end = DigitsEnd(a, i), b_end = DigitsEnd(b, j);
+    if (a_end == i || b_end == j) {
+      // Unsigned, as std::string compares: bytes from 0x80 up stay behind the ASCII letters.
+      const auto byte_a = static_cast<uint8_t>(a[i++]), byte_b = static_cast<uint8_t>(b[j++]);
+      if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+      continue;
+    }
+    // Compared as text, since a name may hold more digits than an integer type: without leading
+    // zeros the longer number is the larger one.
+    std::string_view number_a = a.substr(i, a_end - i), number_b = b.substr(j, b_end - j);
+    number_a.remove_prefix(std::min(number_a.find_first_not_of('0'), number_a.size()));
+    number_b.remove_prefix(std::min(number_b.find_first_not_of('0'), number_b.size()));
+    if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+    if (const int order = number_a.compare(number_b); order != 0) return order;
+    i = a_end;
+    j = b_end;
+  }
+  // Alike so far: the name that ends here comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The folder's items worth a look, folders first, each group by name with numbers by value.
 std::vector<const SourceItem*> SortedChildren(const SourceItem& folder) {
   std::vector<const SourceItem*> children;
   for (const SourceItem& child : folder.children) {
@@ -226,6 +260,8 @@
   std::sort(children.begin(), children.end(), [](const SourceItem* a, const SourceItem* b) {
     if (a->folder != b->folder) return a->folder;
     const std::string fa = tool::FoldName(a->name), fb = tool::FoldName(b->name);
+    if (const int order = CompareNumbered(fa, fb); order != 0) return order < 0;
+    // Names that differ only in leading zeros go by their bytes: PIC01 before PIC1.
     // The exact spelling decides between names that differ only in case, since std::sort keeps no
     // order among equals; the pack then does not depend on the order of the source.
     return fa != fb ? fa < fb : a->name < b->name;
